The GIS failure tests say little about the features that survive a failed one. In the per-format test, a surviving vertex only has to lie more than 1000 from zero in both coordinates, so an unconverted line passes. For DXF and FlatGeobuf, nothing identifies which features remain. The DXF point test ignores the error output.

Please have these tests pin the surviving coordinates in each output format, the identity of the survivors where the format keeps attributes, and the DXF point's messages. `--strict` should also be covered for a line with one bad vertex and for a layer without failures.

The purpose of these tests is that a failed point never damages the output: it is reported, and what remains in the file is right. The present lines check the reporting side of the per-format test exactly, but they check the remaining features loosely. The range check on each vertex asks for `std::fabs(vertex.x) > 1000.0` and the same for y. That rules out a point at 0, 0 and almost nothing else.

The first good line shows the gap. It starts at 3544876.512 5712345.12 in strip 3. If the program wrote that vertex to the output unconverted, both values would exceed 1000, the feature would still have two vertices, and the test would pass. The right result in `utm32` has an easting near 545000, because the strip number is gone. Under the new lines the same output fails, since the vertices are compared with the reference conversion of the input.

The DXF point test has the same weakness in another form. It asks for an x greater than 500000.0, and 3544876.512 satisfies that as well as the converted easting does. I keep that check and the one on the WKT prefix, and I put the comparison with the reference beside them.

The second gap is identity. The loop does `if (!output.keepsFailed) continue;` before it looks at any attribute, so for DXF and FlatGeobuf only the count of 2 and the range check apply. An output that held lines 1 and 4 instead of 1 and 5 would have the right count. With the new lines, FlatGeobuf would give the numbers "1" and "4" against an expected "1" and "5", and the test would say so.

The skip is keyed to the wrong property. Whether a format can hold a feature without geometry says nothing about whether it holds text fields: FlatGeobuf leaves out failed features but keeps the attributes of the others, while DXF leaves out both. So I give `OutputCase` a separate `holdsFields` member. The expected field warnings depend on the same property, and they can use the member instead of comparing the output name with "out.dxf".

For formats with fields I identify a feature by `nummer` and not by its position. FlatGeobuf may order features spatially when it writes its index, so a check by position would rest on something the test has no business fixing. I sort the collected numbers before comparing them, which makes the check independent of order while still catching a missing, repeated or wrong feature.

DXF has no `nummer` to read back, so there the position has to stand in for it. The two surviving lines are expected in input order, first line 1 and then line 5. This is still a real check, because the coordinates at each position are compared with that particular input line. If line 4 were written in place of line 5, the comparison would fail on the coordinates even though the assumed number is "5".

For the comparison I use `expectConverted`, which takes the original vertices, the converted ones, the two system names and a tolerance. Computing literal UTM coordinates and writing them into the test is the alternative, but they would be opaque and would have to be obtained from somewhere anyway. The source system is `gk3`, as the good lines lie in strip 3. The originals are read back from in.gpkg, so they are the doubles the program itself received.

The tolerance has to depend on the format. GeoPackage, Shapefile and FlatGeobuf store coordinates as doubles, so the default meaning of 0.0, the same doubles, is right for them. GeoJSON, CSV and DXF write decimal text, and the number of digits belongs to the writer. One millimetre, 0.001, is far coarser than their usual rounding and far finer than any wrong conversion I care about. A single loose tolerance for all six would give up exactness where it is available for nothing.

The existing attribute check looks at `bemerkung` for number 3 only, where it expects "südlich". I compare the field of every feature with the value in `withFailures` instead. That covers the same umlaut case with the same literal, and it extends to FlatGeobuf's two survivors and to the failed lines 2 and 4. The vertex count, 0 for a failed line and 2 for a good one, stays and now also applies to the formats that leave failures out.

In the DXF point test the error output can be stated in full. The layer has no fields, so there is no field warning to expect. The second point is the failing one, so the first line should be `in.gpkg:punkte:2: coordinate outside the NTv2 grid`. The summary should then count 1 of 2 features and give the DXF reason for leaving it out, in the wording the per-format test already expects. Without this, a point that vanished with no message about it would pass as long as the status was 1.

The strict test covers a line that lies wholly in the wrong strip, and it checks only the number of the one feature written before it. I add the comparison of that feature's coordinates. The harder case for `--strict` is line 4, whose first vertex converts and whose second does not, since a program could write such a line in part before it stops. A layer of lines 1, 4 and 5 should give a single message for feature 2 and an output with line 1 only. This test leaves out `--lang`, so it also pins the English reason under `--strict`.

The opposite case matters too: `--strict` must not turn a clean layer into a failure. Lines 1 and 5 alone should give status 0, an empty error output and both lines converted exactly. I expect the empty output because the runs with failures that write GeoPackage print only the failures and, without `--strict`, their summary. I leave out a strict run whose first feature fails, because whether an output layer with no features then exists still has to be checked and is a separate question.

The only new header is `<algorithm>`, for `std::sort`. Nothing changes for the program, and the helpers stay as they are. What the tests should pin down afterwards is plain: each surviving feature is the right one wherever its number can be read, its coordinates match the reference within what the format can store, and strict mode stops at a partly bad line without leaving a fragment of it.

@@ -5,6 +5,7 @@
 // format cannot hold one, is left out); no point is ever written at 0, 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,17 +83,19 @@
     std::vector<std::string> arguments;  // before the input
     bool keepsFailed;                    // the format holds a feature without geometry
     std::vector<std::string> openOptions;
+    bool holdsFields;                    // the format holds the layer's text fields
+    double tolerance;                    // metres; 0 where the format stores doubles
 };
 
 const OutputCase outputCases[] = {
-    {"out.gpkg", {}, true, {}},
-    {"out.shp", {}, true, {}},
-    {"out.geojson", {}, true, {}},
-    {"out.csv", {}, true, {"KEEP_GEOM_COLUMNS=NO"}},
+    {"out.gpkg", {}, true, {}, true, 0.0},
+    {"out.shp", {}, true, {}, true, 0.0},
+    {"out.geojson", {}, true, {}, true, 0.001},
+    {"out.csv", {}, true, {"KEEP_GEOM_COLUMNS=NO"}, true, 0.001},
     // GDAL's DXF writer puts an empty point at 0, 0, its FlatGeobuf writer
     // drops a feature without geometry.
-    {"out.dxf", {}, false, {}},
-    {"out.fgb", {}, false, {}},
+    {"out.dxf", {}, false, {}, false, 0.001},
+    {"out.fgb", {}, false, {}, true, 0.0},
 };
 
 void PrintTo(const OutputCase &output, std::ostream *out) { *out << output.output; }
@@ -115,7 +118,7 @@
                                        " holds no feature without geometry";
     // DXF cannot hold the two text fields.
     const std::string fieldWarnings =
-        std::string(output.output) == "out.dxf"
+        !output.holdsFields
             ? "tolvex: DXF cannot hold the field \"nummer\" of layer \"linien\"; it is left out\n"
               "tolvex: DXF cannot hold the field \"bemerkung\" of layer \"linien\"; it is left "
               "out\n"
@@ -130,18 +133,35 @@
     ASSERT_EQ(out.size(), 1u);
     const auto &features = out[0].features;
     ASSERT_EQ(features.size(), output.keepsFailed ? 5u : 2u);
-    for (const FeatureRead &feature : features) {
+    const auto in = readDataset(directory.file("in.gpkg"));
+    ASSERT_EQ(in.size(), 1u);
+    const std::vector<std::string> expectedNumbers =
+        output.keepsFailed ? std::vector<std::string>{"1", "2", "3", "4", "5"}
+                           : std::vector<std::string>{"1", "5"};
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const FeatureRead &feature = features[i];
         for (const Vertex &vertex : feature.vertices)
             EXPECT_TRUE(std::fabs(vertex.x) > 1000.0 && std::fabs(vertex.y) > 1000.0)
                 << vertex.x << " " << vertex.y;
-        if (!output.keepsFailed) continue;
-        const std::string number = feature.fields.at("nummer");
+        // The number tells which line this is, as a format may reorder the
+        // features; without fields only the order is left to tell it.
+        const std::string number =
+            output.holdsFields ? feature.fields.at("nummer") : expectedNumbers[i];
+        SCOPED_TRACE("feature " + number);
+        numbers.push_back(number);
+        const std::size_t place = std::stoul(number) - 1;
         const bool failed = number == "2" || number == "3" || number == "4";
-        EXPECT_EQ(feature.vertices.size(), failed ? 0u : 2u) << number;
-        if (number == "3") {
-            EXPECT_EQ(feature.fields.at("bemerkung"), "südlich");
+        EXPECT_EQ(feature.vertices.size(), failed ? 0u : 2u);
+        if (!failed)
+            expectConverted(in[0].features.at(place).vertices, feature.vertices, "gk3", "utm32",
+                            output.tolerance);
+        if (output.holdsFields) {
+            EXPECT_EQ(feature.fields.at("bemerkung"), withFailures.features.at(place).values[1]);
         }
     }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GisFailedPoints, ::testing::ValuesIn(outputCases),
@@ -162,11 +182,19 @@
     const ProgramRun run =
         runTolvex({{"-t", "utm32", "in.gpkg", "-o", "out.dxf"}, directory.file("")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "in.gpkg:punkte:2: coordinate outside the NTv2 grid\n"
+              "1 of 2 features not transformed (left out: DXF holds no feature without "
+              "geometry)\n");
     const auto out = readDataset(directory.file("out.dxf"));
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].features.size(), 1u);
     EXPECT_EQ(out[0].features[0].wkt.substr(0, 5), "POINT");
     EXPECT_GT(out[0].features[0].vertices.at(0).x, 500000.0);
+    const auto in = readDataset(directory.file("in.gpkg"));
+    ASSERT_EQ(in.size(), 1u);
+    expectConverted(in[0].features.at(0).vertices, out[0].features[0].vertices, "gk3", "utm32",
+                    0.001);
 }
 
 TEST(GisFailures, StrictStopsAtTheFirstFailureWithItsReasonInGerman) {
@@ -181,6 +209,49 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].features.size(), 1u);
     EXPECT_EQ(out[0].features[0].fields.at("nummer"), "1");
+    const auto in = readDataset(directory.file("in.gpkg"));
+    ASSERT_EQ(in.size(), 1u);
+    expectConverted(in[0].features.at(0).vertices, out[0].features[0].vertices, "gk3", "utm32");
+}
+
+// The failed vertex stands between two good ones: nothing of its line is
+// written, nor the good line after it.
+TEST(GisFailures, StrictStopsAtALineWithOneFailedVertex) {
+    ScratchDirectory directory;
+    LayerToWrite layer = withFailures;
+    layer.features = {withFailures.features[0], withFailures.features[3],
+                      withFailures.features[4]};
+    writeDataset(directory.file("in.gpkg"), "GPKG", {layer});
+    const ProgramRun run = runTolvex(
+        {{"--strict", "-t", "utm32", "in.gpkg", "-o", "out.gpkg"}, directory.file("")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "in.gpkg:linien:2: coordinate outside the NTv2 grid\n");
+    const auto in = readDataset(directory.file("in.gpkg"));
+    const auto out = readDataset(directory.file("out.gpkg"));
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].features.size(), 1u);
+    EXPECT_EQ(out[0].features[0].fields.at("nummer"), "1");
+    expectConverted(in[0].features.at(0).vertices, out[0].features[0].vertices, "gk3", "utm32");
+}
+
+TEST(GisFailures, StrictConvertsALayerWithoutFailures) {
+    ScratchDirectory directory;
+    LayerToWrite layer = withFailures;
+    layer.features = {withFailures.features[0], withFailures.features[4]};
+    writeDataset(directory.file("in.gpkg"), "GPKG", {layer});
+    const ProgramRun run = runTolvex(
+        {{"--strict", "-t", "utm32", "in.gpkg", "-o", "out.gpkg"}, directory.file("")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto in = readDataset(directory.file("in.gpkg"));
+    const auto out = readDataset(directory.file("out.gpkg"));
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].features.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectConverted(in[0].features.at(i).vertices, out[0].features[i].vertices, "gk3",
+                        "utm32");
 }
 
 }  // namespace
